The tests for large compressed Level 5 variables check the summary reader far less than the whole-file reader. They count its streamed texts and compare printed output, for files of one variable plus a single replacement case. They do not check what stands in for a streamed array, whether damaged variables fail there as in a whole reading, or whether several streamed arrays each get their own text. Please extend the tests to these cases, and to a large array inside a struct, more integer element types, and a streamed array that replaces an earlier variable of the same name. A summary must not hide a fault or describe the wrong variable.

There are two ways into the Level 5 reader here: `read_level5_mat`, which keeps every array, and `read_level5_mat_for_summary`, which streams a large compressed integer or real array and keeps only its text. The second has its own result type, with `texts` beside `contents`, and so it has its own ways to go wrong. The present lines call it directly once, to compare `texts.size()` with 1 or 0, and otherwise reach it through `print_mat_summary`.

The count says little on its own. A result whose single text sits under the wrong name still has size 1. The printed comparison covers what the user sees, but it does not look at the array that stands in for the streamed one in `contents`. The header promises that this array has the right shape and element type, and that all its elements are one stored element. If the reader quietly kept all the data as well, the printed text would be unchanged and the present checks would still pass, although avoiding that memory is the purpose of streaming.

The failure side is a clearer gap. The loop over damaged files writes `damaged.mat` and expects an exact message from `read_mat_file`, which reads the file whole. The header also states that faults in a summary reading are found and reported as `read_level5_mat` reports them, but these lines never give a damaged file to the summary reader.

I first considered repeating the expected messages for the summary. I prefer to derive them: read the file whole, catch the `TravineError`, and require the summary reading to throw the same kind and message. The exact texts stay pinned where they are already written, and the new check states only that the two readings agree. `throws_error` from the test support already compares kind and message, so `summary_fails_alike` is a thin layer over it. If the whole reading does not fail, the helper reports that as a failure, so the check cannot pass on an intact file by accident.

I make this comparison between the two `read_level5_mat` functions and not between `read_mat_file` and `print_mat_summary`. The message from `read_mat_file` ends with the path, so a layer above the Level 5 reader probably adds context. The agreement is documented for the Level 5 functions, and I do not want to assert how the printing layer words its errors without having checked it.

For streamed arrays I want one helper that takes a path and the names expected to be streamed. `expect_streamed` reads the file both ways, compares the variable names in order, checks the number of texts, and then checks each expected name. Its text must equal `_format_mat_value` of the whole value with 8 elements shown. Its array must have the same element type and shape, with the first and last elements at the same storage offset, and its storage must be smaller than one huge page.

The storage bound is deliberately loose. Requiring exactly one item's size would be tighter, but it would also tie the test to how that one element is allocated. The matrices I use hold at least 2,400,000 bytes, while `HUGE_PAGE_BYTES` is 2,097,152, so a stand-in that really held its data would exceed the bound. The offset check is exact: with non-negative strides, the last element can only lie at the first one's offset if every stride along a dimension longer than one is zero.

Take the damaged variable `x` with its 300000 doubles. Under the present lines, a file with a wrong checksum is read by `read_mat_file` and must give its message, and nothing is said about the summary. Under the new lines, the same file is also read by both Level 5 functions, and the summary must throw what the whole reading throws. Before any damage is done, I also require the intact `x` to be streamed, with one text under `x`. Otherwise the damaged cases could be testing a variable that the summary merely holds.

The test with two faults needs the same treatment, because the first fault in file order must win whichever reading is used. There, `two_faults.mat` has a late checksum fault in the second compressed variable and an early header fault in the fourth. I add the agreement check for that file and for `early_fault.mat`. I do not claim that these particular arrays are streamed, since they are smaller than those in the summary test. The agreement has to hold either way.

For element types, I add a `uint8` column and a double matrix stored as `uint16`, sized at 2.4 million elements of one byte and 1.2 million of two bytes. Both are large integer arrays and should be streamed. I also add a struct whose field is a large double array. The variable then holds a struct and not one numeric array, so its expected number of texts is 0, and its summary must still match that of the whole record.

Replacement by name is tested in one direction at present: a large `x` followed by a three-element `x`, whose line must read `x: array shape=(3,) dtype=float64 min=1 max=3 [1.0, 2.0, 3.0]`. I keep that check with its text. The other direction matters too, because a text left over from an earlier streamed variable would describe values that are no longer there. With `[1, 2, 3]` first and 300000 doubles second, the present lines build no such file. The new lines require exactly one text, equal to the formatted text of the second array. The same holds when the earlier `x` is itself large.

Several variables in one file deserve a test of their own, since the header says that large variables may be inflated on two threads and the results must still be as if read in order. I mix three streamed double columns and a streamed `int16` row with a scalar, a text and a large complex array. The complex one must come back element for element and the scalar must be 48000. Each streamed array comes from its own seed, so a text attached to the wrong name would differ from the expected one. The same test ends with a file whose fault lies after a streamed array and a scalar, so that work already done does not hide it.

One trap affects the comparison of held values. `same_array` compares elements with `==`, so an array containing NaN never equals itself, and the summary test has an all-NaN case that is held. I therefore do not make `expect_streamed` compare every held array, and I compare the complex one explicitly in the new test, where its values are finite.

The repeated pairs of `std::ostringstream` would multiply with these cases, so a small `summary_text` returns the printed summary for a path or a record. It passes its `MatSource` on unchanged, so a file given by path is still unread when `print_mat_summary` receives it and still takes the streaming route. The comparison at previews 0, 8 and 30 stays. I include `mat_value.h` directly for `_format_mat_value`, and the opening comment gains a sentence on what the summary must satisfy.

@@ -2,6 +2,8 @@
 // own storage, values that need converting (complex parts, logicals) through a small buffer, and
 // several are inflated on two threads. What comes back must be what the same matrix gives stored
 // uncompressed, and a damaged one must fail as it always has, the first in file order winning.
+// The summary streams large real and integer arrays rather than holding them: its texts must be
+// those of the arrays read whole, and a damaged variable must fail there with the same error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "travine/core/storage.h"
 #include "travine/mat/mat_file.h"
 #include "travine/mat/mat_level5.h"
+#include "travine/mat/mat_value.h"
 
 namespace {
 
@@ -68,6 +71,56 @@
   const auto& storage = a.storage();
   return storage->nbytes() == static_cast<std::size_t>(a.size()) * a.dtype().itemsize() &&
          reinterpret_cast<std::uintptr_t>(storage->data()) % Travine::HUGE_PAGE_BYTES == 0;
+}
+
+// The printed summary of a file given by path, or of a record already read.
+std::string summary_text(const Travine::MatSource& source, std::int64_t preview) {
+  std::ostringstream out;
+  Travine::print_mat_summary(source, true, preview, out);
+  return out.str();
+}
+
+// Whether `got` stands in for `want`: its shape and element type over one stored element.
+::testing::AssertionResult stands_in_for(const Array& got, const Array& want) {
+  if (got.dtype() != want.dtype()) {
+    return ::testing::AssertionFailure() << got.dtype().name() << " vs " << want.dtype().name();
+  }
+  if (got.shape() != want.shape()) return ::testing::AssertionFailure() << "shapes differ";
+  if (got.element_offset(got.size() - 1) != got.element_offset(0))
+    return ::testing::AssertionFailure() << "its elements are stored apart";
+  if (got.storage()->nbytes() >= Travine::HUGE_PAGE_BYTES)
+    return ::testing::AssertionFailure() << "it holds " << got.storage()->nbytes() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file for its summary and whole: the variables named in `streamed`, and no others, must
+// have a text, that of the whole array, and an array standing in for them.
+void expect_streamed(const std::filesystem::path& path, const std::vector<std::string>& streamed) {
+  const Travine::MappedFile file(path);
+  const auto summary = Travine::read_level5_mat_for_summary(file, 8);
+  const auto whole = Travine::read_level5_mat(file);
+  EXPECT_EQ(summary.contents.variables.keys(), whole.variables.keys());
+  EXPECT_EQ(summary.texts.size(), streamed.size());
+  for (const auto& name : streamed) {
+    SCOPED_TRACE(name);
+    const auto text = summary.texts.find(name);
+    ASSERT_TRUE(text != summary.texts.end());
+    const Travine::Value& value = whole.variables.at(name);
+    EXPECT_EQ(text->second, Travine::_format_mat_value(value, 8));
+    EXPECT_TRUE(stands_in_for(summary.contents.variables.at(name).as_array(), value.as_array()));
+  }
+}
+
+// Whether reading the file for its summary throws what reading it whole throws.
+::testing::AssertionResult summary_fails_alike(const std::filesystem::path& path) {
+  const Travine::MappedFile file(path);
+  try {
+    (void)Travine::read_level5_mat(file);
+  } catch (const Travine::TravineError& e) {
+    return kestrion_test::throws_error(
+        [&] { (void)Travine::read_level5_mat_for_summary(file, 8); }, e.kind(), e.message());
+  }
+  return ::testing::AssertionFailure() << "reading the file whole does not fail";
 }
 
 class MatCompressedTest : public MatFilesTest {
@@ -180,6 +233,8 @@
   const std::string m =
       matrix(DOUBLE_CLASS, {1, 300000}, "x", element(DOUBLE, random_values<double>(300000, 11)));
   const std::string packed = compressed(m);
+  // Intact, it is one the summary streams.
+  expect_streamed(write("intact.mat", level5(packed)), {"x"});
   // The matrix tag declaring 8 bytes more or fewer than its stream holds.
   const auto declaring = [&](std::int64_t delta) {
     std::string lying = m;
@@ -217,6 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = write("damaged.mat", level5(c.element));
+    EXPECT_TRUE(summary_fails_alike(path));
     EXPECT_TRAVINE_ERROR(Travine::read_mat_file(path, false), ErrorKind::InvalidValue,
                          "Malformed MAT-file: " + c.message +
                              " (in the variable compressed at byte 128): " + path.string());
@@ -268,7 +324,9 @@
                        "checksum) (in the variable "
                        "compressed at byte " +
                            second_variable_at + "): " + path.string());
+  EXPECT_TRUE(summary_fails_alike(path));
   const auto only_early = write("early_fault.mat", level5(small + variables[0] + early));
+  EXPECT_TRUE(summary_fails_alike(only_early));
   EXPECT_TRAVINE_ERROR(Travine::read_mat_file(only_early, false), ErrorKind::InvalidValue,
                        "Malformed MAT-file: compressed variable does not inflate (zlib: incorrect "
                        "header check) (in the "
@@ -328,6 +386,19 @@
                   element(DOUBLE, random_values<double>(N, 7)),
               COMPLEX),
        false},
+      {"uint8",
+       matrix(UINT8_CLASS, {8 * N, 1}, "u8",
+              element(UINT8, random_values<std::uint8_t>(8 * N, 10))),
+       true},
+      {"double stored as uint16",
+       matrix(DOUBLE_CLASS, {ROWS, 400}, "u16",
+              element(UINT16, random_values<std::uint16_t>(4 * N, 11))),
+       true},
+      {"struct holding a large array, read whole",
+       matrix(STRUCT, {1, 1}, "st",
+              struct_body({"a"}, {matrix(DOUBLE_CLASS, {1, N}, "",
+                                         element(DOUBLE, random_values<double>(N, 12)))})),
+       false},
       {"logical, read whole",
        matrix(UINT8_CLASS, {8 * N, 1}, "b", element(UINT8, random_values<std::uint8_t>(8 * N, 8)),
               LOGICAL),
@@ -336,31 +407,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = write("summary.mat", level5(compressed(c.matrix)));
-    const Travine::MappedFile file(path);
-    EXPECT_EQ(Travine::read_level5_mat_for_summary(file, 8).texts.size(), c.streamed ? 1u : 0u);
     const Travine::MatFile whole = Travine::read_mat_file(path, false);
+    expect_streamed(path, c.streamed ? whole.variable_names() : std::vector<std::string>{});
     for (const std::int64_t preview : {0, 8, 30}) {
-      std::ostringstream streamed;
-      std::ostringstream held;
-      Travine::print_mat_summary(path, true, preview, streamed);
-      Travine::print_mat_summary(whole, true, preview, held);
-      EXPECT_EQ(streamed.str(), held.str()) << "preview " << preview;
+      EXPECT_EQ(summary_text(path, preview), summary_text(whole, preview)) << "preview " << preview;
     }
   }
 
   // A later variable of the same name replaces a streamed one, its text too.
-  const std::string large =
-      compressed(matrix(DOUBLE_CLASS, {1, N}, "x", element(DOUBLE, random_values<double>(N, 9))));
-  const auto replaced =
-      write("replaced.mat", level5(large + matrix(DOUBLE_CLASS, {1, 3}, "x", doubles({1, 2, 3}))));
-  std::ostringstream streamed;
-  std::ostringstream held;
-  Travine::print_mat_summary(replaced, true, 8, streamed);
-  Travine::print_mat_summary(Travine::read_mat_file(replaced, false), true, 8, held);
-  EXPECT_EQ(streamed.str(), held.str());
-  EXPECT_NE(streamed.str().find("x: array shape=(3,) dtype=float64 min=1 max=3 [1.0, 2.0, 3.0]"),
+  const auto large = [&](unsigned seed) {
+    return compressed(
+        matrix(DOUBLE_CLASS, {1, N}, "x", element(DOUBLE, random_values<double>(N, seed))));
+  };
+  const std::string small = matrix(DOUBLE_CLASS, {1, 3}, "x", doubles({1, 2, 3}));
+  const auto replaced = write("replaced.mat", level5(large(9) + small));
+  const std::string shown = summary_text(replaced, 8);
+  EXPECT_EQ(shown, summary_text(Travine::read_mat_file(replaced, false), 8));
+  EXPECT_NE(shown.find("x: array shape=(3,) dtype=float64 min=1 max=3 [1.0, 2.0, 3.0]"),
             std::string::npos)
-      << streamed.str();
+      << shown;
+
+  // A streamed one replaces an earlier one likewise, whether that was held or streamed.
+  for (const std::string& earlier : {small, large(13)}) {
+    const auto path = write("replacing.mat", level5(earlier + large(9)));
+    expect_streamed(path, {"x"});
+    EXPECT_EQ(summary_text(path, 8), summary_text(Travine::read_mat_file(path, false), 8));
+  }
+}
+
+// Several streamed arrays among variables that are held: each text must go to its own variable,
+// in file order, and what is held must be what the file stores.
+TEST_F(MatCompressedTest, SummaryOfSeveralVariablesGivesEachItsOwnText) {
+  constexpr std::int32_t N = 300000;
+  const auto large = [&](const std::string& name, unsigned seed) {
+    return compressed(
+        matrix(DOUBLE_CLASS, {N, 1}, name, element(DOUBLE, random_values<double>(N, seed))));
+  };
+  const std::string small = matrix(DOUBLE_CLASS, {1, 1}, "fs", doubles({48000}));
+  const std::string row = compressed(matrix(
+      INT16_CLASS, {1, 4 * N}, "r", element(INT16, random_values<std::int16_t>(4 * N, 53))));
+  const std::string parts = compressed(matrix(DOUBLE_CLASS, {1, N}, "z",
+                                              element(DOUBLE, random_values<double>(N, 54)) +
+                                                  element(DOUBLE, random_values<double>(N, 55)),
+                                              COMPLEX));
+  const auto path =
+      write("several.mat", level5(large("a", 50) + small + large("b", 51) + row + parts +
+                                  char_row("note", "held") + large("c", 52)));
+  expect_streamed(path, {"a", "b", "r", "c"});
+  EXPECT_EQ(summary_text(path, 8), summary_text(Travine::read_mat_file(path, false), 8));
+
+  const Travine::MappedFile file(path);
+  const auto summary = Travine::read_level5_mat_for_summary(file, 8);
+  const auto whole = Travine::read_level5_mat(file);
+  EXPECT_EQ(summary.contents.variables.at("fs").as_real(), 48000.0);
+  EXPECT_TRUE(same_array(summary.contents.variables.at("z").as_array(),
+                         whole.variables.at("z").as_array()));
+
+  // A fault that comes after an array already streamed is reported all the same.
+  std::string damaged = large("d", 56);
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(
+      summary_fails_alike(write("late_fault.mat", level5(large("a", 50) + small + damaged))));
 }
 
 }  // namespace
